The hostile-peer figures spell out the same key sequence from the menu to the two-player set-up three times, and the three copies have drifted. They pause differently after the name, and the menu-flood figure types on blindly instead of waiting for the (J/N) question. The CPU share calculation is also written out twice.

Each of these should be described once, so that the figures drive and measure the game alike. The menu-flood run should go no further when the question does not come. Slightly longer pauses before a measurement are fine, but the measured intervals, goals and report texts must stay as they are.

Three places in this benchmark walk the game from its menu into the two-player set-up: `StartGameAgainst`, the set-up trickle with its `kTrickleRounds` loop, and the run where a peer floods the listener. Each waits for `<ESC> Ende`, sends F4, types `Spieler\r`, presses F2, answers `n` and then sends `1`. None of this is what the figures are about. It is only the way to the state that they measure, yet it takes up a good part of each function.

The copies no longer agree. After the name, `StartGameAgainst` drains for 100 ms while the other two drain for 200 ms. After F2, `StartGameAgainst` and the trickle wait up to two seconds for `(J/N)` and give up without it, but the menu-flood run drains for 200 ms and sends `n` whatever the screen shows. If the menu's keys ever change, three sequences have to be found and corrected, and the one without a check would go wrong most quietly.

The second duplication is the CPU share. Both flood figures read `game.CpuTime()` and the clock, drain the game for a while, and divide the CPU seconds by the wall seconds. The expressions are identical apart from the drain, which is 2000 ms in one and 3000 ms in the other. Two figures with the same unit should come from the same formula, because otherwise a correction to one makes them incomparable.

I split the walk into two functions instead of one. The trickle enters the name once and then opens the set-up again in every round, so a single function covering everything would not fit its loop. `EnterName` waits for the menu of a freshly started game and types the name, and `OpenSetUp` goes from F2 to the final `1`. Both return false when the screen they wait for does not come, which lets the callers keep their own ways out: `return false`, `break`, or a false `inMenu`.

For the pause after the name I take 200 ms, the value that two of the three copies already use. The alternative is a duration parameter, but that would preserve a difference for which the code gives no reason. The cost is 100 ms more in each `StartGameAgainst` call, spent before the set-up is even opened. The longer pause is also the safer choice, since a key sent too early could be lost.

For the question I keep the trickle's form, which searches from `game.Output().size()` after F2 is sent. `StartGameAgainst` searches from offset 0, which is good enough only because the question has not been asked before in that game. Suppose the output holds 5000 bytes and an earlier round's `(J/N)` ends at offset 3000. A search from 0 returns at once with the old match, while a search from 5000 waits for the new one. In a shared function that is called once per round, only the second form is right. For a first call both find the same text, because output read before F2 has no reason to contain the question.

The menu-flood run gains a real check. Take a game in which the question does not appear. Today the code waits 200 ms, sends `n` and `1` anyway, then sends ESC and looks for the menu, so it could go on to measure a game whose listener was never opened. With the shared step, the wait ends after two seconds, `OpenSetUp` returns false, `inMenu` is false, and the flood does not start. The figure then probably comes out as not reached, which is the honest answer. When the question does appear, the run continues as soon as it is read, without sitting out a fixed 200 ms.

One ordering detail in `StartGameAgainst` needs care. The offset `from`, after which `V1.04` is searched, is taken today just before `1` is sent. Now it is taken just after, because the key belongs to `OpenSetUp`. That is harmless: the offset moves only when output is read, and sending a key probably reads nothing. Besides, the game screen needs the scripted server's side of the set-up, and the `setUp` thread that plays it starts only after `from` has been taken.

The CPU calculation becomes `CpuShareOver(game, duration)`, which returns percent of one core. If the game uses 200 ms of CPU time while the drain lasts exactly 2 s, the present lines compute 100.0 * 0.2 / 2.0, which is 10.0, and the new function computes the same. With 450 ms over 3 s, both give 15.0. The real elapsed time still comes from the clock and not from the requested duration, so a drain that overruns does not distort the share. The order of the readings also stays the same: CPU time before the clock at the start, and CPU time before the clock at the end.

I leave other things alone on purpose. The 500 ms drain before the menu-flood measurement stays with its caller, because it lets the flood get going and is not part of the measured interval. The 200 ms drain after the set-up has been opened, before ESC, stays there too, since only that run wants to leave the set-up at once. The flooding threads keep their own loops, because they deal with the peer and not with driving the game.

The benchmark's main program calls `MeasureHostilePeer` for the `peer` section and `MeasureRace` for the `race` section, and both for `all`. Their signatures are untouched, so it needs no change. The race trials probably go through `StartGameAgainst` as well, in which case both games get the same longer pause and neither gains a head start.

There is little here for a unit test to pin down, since these are steps against a real process. The useful check is to run both sections and see that every figure is still reached, above all the menu flood with its new wait. The trickle deserves a look as well, because it is the one that calls `OpenSetUp` several times on the same game, so a stale match of the question would show up there.

@@ -101,20 +101,33 @@
   int port_ = 0;
 };
 
-// A game in `folder` that the benchmark's server has taken into a two-player
-// game; false when the game screen did not come.
-bool StartGameAgainst(PtyProcess& game, ScriptedServer& server, const std::string& peerName) {
+// Waits for the menu of a game just started and enters the player's name;
+// false when the menu did not come.
+bool EnterName(PtyProcess& game) {
   if (game.WaitFor("<ESC> Ende", 0, seconds(15)) == std::string::npos) return false;
   game.Send(keys::kF4);
   game.Drain(milliseconds(100));
   game.Send("Spieler\r");
-  game.Drain(milliseconds(100));
+  game.Drain(milliseconds(200));
+  return true;
+}
+
+// From the menu into the two-player set-up; false when the (J/N) question did
+// not come.
+bool OpenSetUp(PtyProcess& game) {
   game.Send(keys::kF2);
-  if (game.WaitFor("(J/N)", 0, seconds(2)) == std::string::npos) return false;
+  if (game.WaitFor("(J/N)", game.Output().size(), seconds(2)) == std::string::npos) return false;
   game.Send("n");
   game.Drain(milliseconds(100));
+  game.Send("1");
+  return true;
+}
+
+// A game in `folder` that the benchmark's server has taken into a two-player
+// game; false when the game screen did not come.
+bool StartGameAgainst(PtyProcess& game, ScriptedServer& server, const std::string& peerName) {
+  if (!EnterName(game) || !OpenSetUp(game)) return false;
   const std::size_t from = game.Output().size();
-  game.Send("1");
   std::atomic<bool> ready{false};
   std::thread setUp([&] { ready = server.SetUp(peerName); });
   const std::size_t shown = game.WaitFor("V1.04", from, seconds(20));
@@ -141,6 +154,15 @@
   });
 }
 
+// The CPU time of the game over the next `duration`, in percent of a core.
+double CpuShareOver(PtyProcess& game, milliseconds duration) {
+  const auto cpuBefore = game.CpuTime();
+  const auto start = Clock::now();
+  game.Drain(duration);
+  return 100.0 * std::chrono::duration<double>(game.CpuTime() - cpuBefore).count() /
+         std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Time from ESC to the hall of fame while the peer sends; the CPU share of
 // the game over the 2 s before ESC. Negative when the game did not get there.
 double EscWhilePeerSends(const Options& options, bool flood, bool kitty, double& cpuShare) {
@@ -151,11 +173,7 @@
     PtyProcess game(options.binary, {"--mute", "--com1", server.Device()}, folder, kitty);
     if (StartGameAgainst(game, server, "Flut")) {
       const auto sender = Sending(server, flood);
-      const auto cpuBefore = game.CpuTime();
-      const auto start = Clock::now();
-      game.Drain(milliseconds(2000));
-      cpuShare = 100.0 * std::chrono::duration<double>(game.CpuTime() - cpuBefore).count() /
-                 std::chrono::duration<double>(Clock::now() - start).count();
+      cpuShare = CpuShareOver(game, milliseconds(2000));
       const std::size_t from = game.Output().size();
       const auto sent = Clock::now();
       // A kitty terminal reports the press and the release; a legacy one sends
@@ -201,18 +219,9 @@
   {
     ScriptedServer server;
     PtyProcess game(options.binary, {"--mute", "--com1", server.Device()}, folder);
-    if (game.WaitFor("<ESC> Ende", 0, seconds(15)) != std::string::npos) {
-      game.Send(keys::kF4);
-      game.Drain(milliseconds(100));
-      game.Send("Spieler\r");
-      game.Drain(milliseconds(200));
+    if (EnterName(game)) {
       for (int round = 0; round < kTrickleRounds; ++round) {
-        game.Send(keys::kF2);
-        if (game.WaitFor("(J/N)", game.Output().size(), seconds(2)) == std::string::npos) break;
-        game.Send("n");
-        game.Drain(milliseconds(100));
-        game.Send("1");
-        if (!server.Accept()) break;
+        if (!OpenSetUp(game) || !server.Accept()) break;
         std::atomic<bool> stop{false};
         std::thread trickle([&] {
           while (!stop && server.Send("x")) std::this_thread::sleep_for(milliseconds(gapMs));
@@ -262,18 +271,9 @@
   {
     PtyProcess game(options.binary, {"--mute", "--com1", "listen:127.0.0.1:" + std::to_string(ntohs(address.sin_port))},
                     folder);
-    bool inMenu = game.WaitFor("<ESC> Ende", 0, seconds(15)) != std::string::npos;
+    // A set-up left at once: the listener is bound from then on.
+    bool inMenu = EnterName(game) && OpenSetUp(game);
     if (inMenu) {
-      // A set-up left at once: the listener is bound from then on.
-      game.Send(keys::kF4);
-      game.Drain(milliseconds(100));
-      game.Send("Spieler\r");
-      game.Drain(milliseconds(200));
-      game.Send(keys::kF2);
-      game.Drain(milliseconds(200));
-      game.Send("n");
-      game.Drain(milliseconds(100));
-      game.Send("1");
       game.Drain(milliseconds(200));
       const std::size_t from = game.Output().size();
       game.Send(keys::kEsc);
@@ -298,11 +298,7 @@
         }
       });
       game.Drain(milliseconds(500));
-      const auto cpuBefore = game.CpuTime();
-      const auto start = Clock::now();
-      game.Drain(milliseconds(3000));
-      share = 100.0 * std::chrono::duration<double>(game.CpuTime() - cpuBefore).count() /
-              std::chrono::duration<double>(Clock::now() - start).count();
+      share = CpuShareOver(game, milliseconds(3000));
       stop = true;
       flooder.join();
     }
